The curtain exists so that the user keeps seeing the old page while the next one loads, yet its tests never look at what it shows. A blank or outdated picture would pass them. Please add coverage that the view shows the old page while the curtain is held and the new one once it is lifted, and that holding again takes a fresh picture.

PageCurtain is documented to show the view's last frame over the view until the next page is drawn. The tests deal with where the curtain lies, where clicks and keys go, and what the input gate counts, but they never compare a pixel. A curtain that painted nothing, or painted a frame from an earlier hold, would satisfy them while failing at the one thing the user notices. The fixture also has no way to make one page look different from the next, so such a check cannot be written with what it offers now.

I give the View fixture two small helpers. `showPage` fills the engine widget with one colour through its palette and `setAutoFillBackground`, and `seenAt` grabs a single pixel of the view. Overriding `paintEvent` in the engine widget would also work, but it needs a painter and a stored colour for something a palette already does. Grabbing the whole view, and not the curtain alone, matters more: `QWidget::grab` renders the visible children in stacking order, so the same helper reads the curtain while it is held and the page after `lift`.

The new case goes through two loads. With a red page, `hold` is called, and then the page turns blue. The pixel at (150, 100) must still be red, 0xffff0000, and after `lift` it must be blue, 0xff0000ff. A curtain that let the page through would give blue at the first check, and one that stayed up after `lift` would give red at the second. Then the blue page is held and turns green: the pixel must be blue while the curtain is held, and green, 0xff00ff00, after `lift`. A frame kept from the first hold would give red there, which a single round could not reveal. As the tests stand, neither a curtain that let the page through nor a frame kept from the first hold has a check that would catch it.

Each colour is opaque and uses only full or zero channels, so the comparison should not depend on rounding in the pixmap format. The page is one flat colour, so a display scale other than 1 does not matter either: the grabbed area may then cover more than one device pixel, but they all have the same colour. The point (150, 100) is the one the click tests already use in the middle of the preview, well away from the small control in the corner.

I leave out two things because the class comments do not settle them: what the picture looks like after the view is resized while held, and what a second `hold` does without a `lift` in between. I assume that `hold` takes its frame by rendering the view's widgets, which the header's wording suggests but which still has to be checked against the implementation. The program itself needs no change for this, and the helpers affect only the test that calls them.

@@ -49,6 +49,21 @@
         engine->setFocus();
     }
 
+    // Draws the page in one colour, which tells it from the page before it.
+    void showPage(const QColor &color)
+    {
+        QPalette palette = engine->palette();
+        palette.setColor(QPalette::Window, color);
+        engine->setPalette(palette);
+        engine->setAutoFillBackground(true);
+    }
+
+    // The colour the user sees at `point`, of whatever lies on top there.
+    QRgb seenAt(QPoint point)
+    {
+        return view.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+
     // A click where the user points, delivered to what lies on top there;
     // the second of two quick ones comes as a double click.
     void clickAt(QPoint point, bool second = false)
@@ -88,6 +103,24 @@
     EXPECT_TRUE(v.gate.allowsRequest());
 }
 
+TEST(PageCurtainTest, ShowsThePageItWasHeldOverUntilLifted)
+{
+    View v;
+    v.showPage(Qt::red);
+    ASSERT_TRUE(v.curtain.hold());
+    v.showPage(Qt::blue);
+    EXPECT_EQ(v.seenAt({150, 100}), QColor(Qt::red).rgb()) << "the old page is gone while the next one loads";
+    v.curtain.lift();
+    EXPECT_EQ(v.seenAt({150, 100}), QColor(Qt::blue).rgb());
+
+    // The next load holds the page shown by then, not the first one's picture.
+    ASSERT_TRUE(v.curtain.hold());
+    v.showPage(Qt::green);
+    EXPECT_EQ(v.seenAt({150, 100}), QColor(Qt::blue).rgb()) << "the picture held is not of the latest page";
+    v.curtain.lift();
+    EXPECT_EQ(v.seenAt({150, 100}), QColor(Qt::green).rgb());
+}
+
 TEST(PageCurtainTest, FollowsTheViewAndGoesWithIt)
 {
     View v;
